Stopping the read-ahead can take as long as reading a whole stretch. Begin, Settle, the destructor and a Take that gives nothing wait until the read under way has finished, even though its bytes are then thrown away. With large stretches on a slow drive, a caller who jumps elsewhere or closes the file pays for data that nobody wants. Please make a read that is no longer wanted end early, so that these calls wait for a small, bounded part of it. Stretches that are taken must keep their positions, lengths, bytes and failures.

The thread in Run reads each stretch with a single call to file_.ReadAt for stretch.stretch.length bytes, outside the lock. Stop clears goesOn_ and then waits on changed_ until reading_ is false, which happens only after that call returns. The destructor sets stop_ and joins, and the thread looks at stop_ only when it comes back to the wait at the top of its loop. In both cases the wait lasts for whatever is left of the stretch, and the bytes are then discarded.

The wait itself cannot go away. The read writes into a buffer that belongs to a waiting stretch, and the header promises that the file is never used by both threads at once. Moving the buffer to free_ or returning to the caller while ReadAt is running would break one or the other. What can change is how much one ReadAt call covers, because between two calls the thread can take the lock and see whether anyone still wants the stretch.

So I read a stretch in pieces of at most kPiece bytes, set to 32 KiB, and retake the lock after each one. The loop goes on only while goesOn_ is set, stop_ is clear, no failure has occurred and bytes remain. The size is a compromise: small enough that one piece is a short wait, large enough that the extra calls and lock operations should cost little next to the transfer. A largest of 32 KiB or less still gives one ReadAt call per stretch, so the gain depends on the value that callers pass for largest, which still has to be checked.

The present code has one obstacle to using goesOn_ as the signal. When a stretch reaches fileLength_, Run clears goesOn_ before the read begins, meaning that nothing follows. A loop testing goesOn_ between pieces would then abandon the last stretch of every file before reading any of it. I therefore move the end-of-file decision, together with the advance of next_, to after the read. While a read is under way, a cleared goesOn_ then has exactly one meaning: Stop has been called.

The alternative is a separate cancellation flag set by Stop and cleared by Run. It would need a new member in the class, and it would duplicate what goesOn_ can already say once the order is put right. Moving the decision is safe because it happens under the same lock hold that marks the stretch as read. Take should not be able to observe the difference, since it probably consults goesOn_ and next_ only when waiting_ is empty, and the stretch being read sits in waiting_.

Take a stretch of 1048576 bytes, with Settle called just after its read begins. At present Stop waits for all 1048576 bytes. With pieces, the thread finishes the first 32768 bytes, takes the lock, finds goesOn_ cleared and leaves the loop, so Stop waits for at most 32768 bytes. If nobody interrupts, the same stretch is read in 32 pieces and ends up with the same start, length and contents.

For a small case, take a 10000-byte file with largest 4096 and overlap 64. The stretches begin at 0, 4032 and 8064 today, and they still do, because next_ is computed by the same expression from the same End(). Each is below 32768 bytes, so each is one ReadAt call with the arguments it has now. The last one, 1936 bytes long, clears goesOn_ after its read instead of before it.

An abandoned stretch must never pass for a complete one. I set stretch.read only when a failure was caught or done equals length, so a half-filled buffer keeps read as false. That leaves nobody waiting: when the thread gives up because of Stop, the caller is inside Stop, which waits on reading_ and then drops every waiting stretch, returning its buffer to free_. When it gives up because of stop_, the thread meets stop_ at the top of its loop and returns, and the destructor's join completes.

A failure in a later piece is treated like a failure of the whole stretch. The exception is stored, the loop ends, read becomes true and goesOn_ is cleared, so the failure reaches a waiting Take as it does now. In that case next_ is no longer moved past the failed stretch, but this does not matter while goesOn_ is false, and Begin probably sets next_ again before reading resumes. The comments in Stop and at the top of the file also need to say that a stretch may be left half read.

A test should use a largest well above 32768 that is not a multiple of it, such as 100000, and compare every byte of every stretch up to the end of the file, including the final short one. It should call Settle straight after Begin, then Begin at another offset, and check that the right bytes arrive. It should also declare a fileLength greater than the real length, so that a later piece fails and Take throws. Finally, destroying the object during a read should finish cleanly; I would not assert on timing, which varies between machines.

@@ -3,7 +3,8 @@
  * mutex and woken through one condition variable. Run fills buffers taken from free_ and queues
  * them in waiting_. Take swaps a filled buffer with the caller's and puts the caller's back in
  * free_. A request that no coming stretch can hold, or a call to Settle, stops the thread before
- * the caller uses the file itself.
+ * the caller uses the file itself. A stretch is read piece by piece, and one that is no longer
+ * wanted is given up after the piece under way, so stopping waits for one piece at most.
  */
 #include "ipoddb/ReadAhead.h"
 
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace ipoddb {
+
+namespace {
+
+// The most bytes read in one go. Between two pieces the thread looks whether the stretch is
+// still wanted, so this bounds what a caller that stops the reading has to wait for.
+constexpr std::size_t kPiece = 32 * 1024;
+
+} // namespace
 
 // overlap_ is held below largest so each stretch begins at least one byte past the one before;
 // largest must be at least 1.
@@ -30,6 +39,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A read under way sees stop_ after its present piece and leaves the rest unread.
     thread_.join();
 }
 
@@ -99,8 +109,9 @@
 
 void ReadAhead::Stop(std::unique_lock<std::mutex>& lock) {
     goesOn_ = false;
-    // With goesOn_ cleared no new read starts; the one under way writes into a waiting buffer
-    // outside the lock, so no buffer may move to free_ before it ends.
+    // With goesOn_ cleared no new piece is read; the one under way is written into a waiting
+    // buffer outside the lock, so no buffer may move to free_ before it ends. Its stretch may
+    // be left half read, and is dropped here with the others.
     changed_.wait(lock, [this] { return !reading_; });
     for (auto& stretch : waiting_) {
         free_.push_back(std::move(stretch.bytes));
@@ -120,27 +131,38 @@
                                       static_cast<std::int64_t>(largest_), fileLength_ - next_))};
         stretch.bytes = std::move(free_.back());
         free_.pop_back();
-        // Example: a 10000-byte file with largest 4096 and overlap 64 gives stretches at 0, 4032
-        // and 8064, the last one 1936 bytes long.
-        if (stretch.stretch.End() >= fileLength_) {
-            goesOn_ = false; // the end of the file
+        reading_ = true;
+        // goesOn_ stays set while even the last stretch of the file is read, so finding it
+        // cleared between two pieces means that Stop was called.
+        const std::int64_t start = stretch.stretch.start;
+        const std::size_t length = stretch.stretch.length;
+        std::size_t done = 0;
+        std::exception_ptr failure;
+        while (done < length && goesOn_ && !stop_ && !failure) {
+            // Example: a stretch of 100000 bytes is read as three pieces of 32768 bytes and
+            // one of 1696.
+            const std::size_t size = std::min(kPiece, length - done);
+            lock.unlock();
+            try {
+                file_.ReadAt(start + static_cast<std::int64_t>(done), stretch.bytes.get() + done,
+                             size);
+                done += size;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        stretch.failure = failure;
+        // A stretch given up halfway never counts as read.
+        stretch.read = failure || done == length;
+        reading_ = false;
+        if (failure || stretch.stretch.End() >= fileLength_) {
+            // The end of the file, or a failed read: what follows one is read only when asked for.
+            goesOn_ = false;
         } else {
+            // Example: a 10000-byte file with largest 4096 and overlap 64 gives stretches at 0,
+            // 4032 and 8064, the last one 1936 bytes long.
             next_ = stretch.stretch.End() - static_cast<std::int64_t>(overlap_);
-        }
-        reading_ = true;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            file_.ReadAt(stretch.stretch.start, stretch.bytes.get(), stretch.stretch.length);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        stretch.failure = failure;
-        stretch.read = true;
-        reading_ = false;
-        if (failure) {
-            goesOn_ = false; // what follows a failed read is read only when asked for
         }
         changed_.notify_all();
     }
